The flat-area test for the six-ink renderer only looks at the timing-controller output, and only at the first byte of each pixel. Nothing there checks that areas stay solid in the ink indices or in the measured ink colours, or for pictures and outputs stored blue first. A failure gives a count per area, with no hint of where or what went wrong. Please cover those two outputs with every dithering method and either channel order, check all three bytes of each code, and have failures name the first wrong pixel and its value.

The six-ink flat-area test builds a picture of ink areas, renders it with every method from OVEX_DITHER_FLOYD to OVEX_DITHER_STUCKI_SERPENTINE, and compares the result with an expected value per area. It always asks for OVEX_MODE_TCON, so what it proves concerns the timing-controller codes alone. The library has other ways to hand out the same dithering, and this test says nothing about them.

Even for the codes the comparison is partial. The loop steps through `codes` three bytes at a time and keeps only `codes[i]`, while the library header says that this mode puts the code in all three bytes. A white pixel written as 120, 0, 0 gives 120 under the present lines, which equals 0x78, and the test passes. It should fail, because the second and third bytes are wrong.

The channel order is a second gap. The picture is built as red, green, blue and both flags are 0. The codes could not reveal a mistake in the output order anyway, because their three bytes are meant to be equal. Only an output that carries real colours can show whether the order is respected.

The third weakness is what a failure says. `expect_solid` counts the wrong pixels of each area and prints the count with the area's number. If a single yellow pixel comes out black, the message gives a count of 1 for area 2. It does not say whether the pixel sits at an edge, on a crossing line or in the middle of a panel, nor which value replaced the right one. Those are the first things I would want to know about a dithering fault.

`Ovex_context_render_indices` suits the missing outputs well. Its header promises the ink index of every pixel and the picture of the requested mode from the same dithering pass. With OVEX_MODE_SIMULATION one call therefore gives me both outputs I need. It also takes a context of the caller's own, so the new case does not have to replace the process-wide one.

I considered adding OVEX_MODE_AOI as well. The header describes it as the ideal ink colour but does not give the byte values, so an exact expectation would rest on a guess. The measured colours, by contrast, are the inks I encode into the LUT myself, so `kDefaultInks` is the right source for them. I keep the case to outputs whose expected values follow from what the test already supplies.

To compare whole pixels I want to keep `expect_solid` working on plain integers, since the eight-colour test feeds it single bytes. I join the three channels into one decimal number, three digits per channel. The measured yellow {196, 180, 36} becomes 196180036, and a reader can take the channels straight out of a failure message. The largest possible value is 255255255, which fits an int. A hexadecimal packing would do the same job but would print as an unreadable decimal.

With that form the timing-controller check becomes complete at little cost. The expected value for white is 120120120, so the pixel 120, 0, 0 turns into 120000000 and fails. A correct pixel passes as before. The old check on the first byte is contained in the new one, so nothing is loosened. `kCode` becomes an array of `std::uint8_t`, so that its values can initialise an `Rgb8` without narrowing.

For the channel orders I vary the input flag and the output flag independently instead of setting them together. If both flags always had the same value, a renderer that mixed up the two would still pass. With a red-first input and a blue-first output, the yellow area must arrive as bytes 36, 180, 196. `packed_pixels` turns these back into 196180036. If the renderer ignored the output flag, the same pixel would read as 36180196 and the test would fail. The four combinations run with each of the six methods on one small picture, which should cost very little time.

Both six-ink tests need to know which ink each area ends up in. The areas are the six inks followed by pure black and pure white, and the last two must show the black and the white ink. The present `expected` list spells this out by repeating the codes at positions 0 and 1. I put the mapping in one constant, `kAreaInk`, so that the codes, the indices and the measured colours all derive from it and cannot drift apart.

The picture bytes also get one helper, `paint`, which takes the channel order. The eight-colour test writes the same red, green, blue sequence into its PPM string with a loop of its own, and it can append the helper's bytes after the header. The bytes in the file stay the same, since each channel is still converted to one char in the same order. The PPM format fixes red first, so that call passes false.

In `expect_solid` I record the position of each area's first wrong pixel while counting. The function needs the picture's width to turn that position into a column and a row, so the width becomes a parameter and both existing callers pass it. For a wrong yellow pixel at position 18 of a 72-pixel-wide picture, the code test reports column 18, row 0, a shown value of 0 and the expected 32032032. The count stays in the message as the compared value. I also assert that `shown` has as many entries as `labels`, because the loop indexes both with the same counter.

For an area without faults the recorded position stays 0, which would be misleading if it were printed. The text after `EXPECT_EQ` is only produced on failure, so a passing area never shows it. An area with no wrong pixel next to a failing one is judged separately and stays silent.

I expect all of this to pass with the renderer as it stands. The table and the picture are the ones the code test already uses, and the header describes indices and picture as products of the same dithering pass. What the tests pin down afterwards is that a solid area is solid in the codes, in the indices and in the measured colours. The last two are also pinned for each channel order, so a fault in one output path can no longer hide behind a correct first byte.

@@ -1,6 +1,8 @@
 // Areas of one ink stay solid: a picture of panels in every ink, pure black
 // and pure white, each crossed by one- and two-pixel lines of the others,
-// comes out of both renderers with every pixel of every area in its ink.
+// comes out of both renderers with every pixel of every area in its ink. The
+// six-ink renderer is held to it in its timing-controller codes, its ink
+// indices and its measured ink colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr int kPanelWidth = 9;
 constexpr int kHeight = 24;
+
+// The ink that each area of the six-ink picture shows: the inks themselves,
+// then black for pure black and white for pure white.
+constexpr std::array<int, kInkCount + 2> kAreaInk{0, 1, 2, 3, 4, 5, 0, 1};
 
 // Area labels: 0..n-1 the inks, n pure black, n+1 pure white.
 std::vector<int> flat_labels(int inks, int& width) {
@@ -48,13 +54,46 @@
     return inks;
 }
 
-// Every pixel of area `label` shows ink expected[label].
-void expect_solid(const std::vector<int>& labels, const std::vector<int>& shown, const std::vector<int>& expected,
-                  const std::string& what) {
+// The picture's bytes: every pixel in the colour of its area, stored blue,
+// green, red when `bgr`, otherwise red, green, blue.
+std::vector<std::uint8_t> paint(const std::vector<int>& labels, const std::vector<Rgb8>& colours, bool bgr) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(3 * labels.size());
+    for (const int label : labels) {
+        const Rgb8 colour = colours[label];
+        picture.insert(picture.end(), {bgr ? colour.b : colour.r, colour.g, bgr ? colour.r : colour.b});
+    }
+    return picture;
+}
+
+// A colour as one number for expect_solid, three decimal digits a channel:
+// {196, 180, 36} is 196180036.
+int packed(Rgb8 colour) { return (colour.r * 1000 + colour.g) * 1000 + colour.b; }
+
+// Every pixel of a rendered picture as such a number.
+std::vector<int> packed_pixels(const std::vector<std::uint8_t>& picture, bool bgr) {
+    std::vector<int> pixels;
+    pixels.reserve(picture.size() / 3);
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        const std::uint8_t* p = &picture[i];
+        pixels.push_back(packed(bgr ? Rgb8{p[2], p[1], p[0]} : Rgb8{p[0], p[1], p[2]}));
+    }
+    return pixels;
+}
+
+// Every pixel of area `label` shows expected[label]; a failure names the
+// first wrong pixel of the area.
+void expect_solid(const std::vector<int>& labels, int width, const std::vector<int>& shown,
+                  const std::vector<int>& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), labels.size()) << what;
     std::vector<int> wrong(expected.size(), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i) wrong[labels[i]] += shown[i] != expected[labels[i]];
+    std::vector<std::size_t> first(expected.size(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (shown[i] != expected[labels[i]] && wrong[labels[i]]++ == 0) first[labels[i]] = i;
     for (std::size_t label = 0; label < expected.size(); ++label)
-        EXPECT_EQ(wrong[label], 0) << what << ", area " << label;
+        EXPECT_EQ(wrong[label], 0) << what << ", area " << label << ": first at column " << first[label] % width
+                                   << ", row " << first[label] / width << ", shows " << shown[first[label]]
+                                   << " instead of " << expected[label];
 }
 
 const InkMixer& six_inks() {
@@ -117,19 +156,49 @@
     int width = 0;
     const std::vector<int> labels = flat_labels(kInkCount, width);
     const std::vector<Rgb8> colours = area_colours({kDefaultInks.begin(), kDefaultInks.end()});
-    std::vector<std::uint8_t> picture;
-    for (const int label : labels)
-        picture.insert(picture.end(), {colours[label].r, colours[label].g, colours[label].b});
+    const std::vector<std::uint8_t> picture = paint(labels, colours, false);
     std::vector<std::uint8_t> codes(picture.size());
-    // The timing-controller code of each ink (black, white, yellow, red, green, blue).
-    constexpr std::array<int, kInkCount> kCode{0x00, 0x78, 0x20, 0x40, 0x30, 0x10};
-    const std::vector<int> expected{kCode[0], kCode[1], kCode[2], kCode[3], kCode[4], kCode[5], kCode[0], kCode[1]};
+    // The timing-controller code of each ink (black, white, yellow, red, green, blue),
+    // which stands in all three bytes of a pixel.
+    constexpr std::array<std::uint8_t, kInkCount> kCode{0x00, 0x78, 0x20, 0x40, 0x30, 0x10};
+    std::vector<int> expected;
+    for (const int ink : kAreaInk) expected.push_back(packed({kCode[ink], kCode[ink], kCode[ink]}));
     for (std::int32_t method = OVEX_DITHER_FLOYD; method <= OVEX_DITHER_STUCKI_SERPENTINE; ++method) {
         ASSERT_EQ(Ovex_Morva6_render(picture.data(), 0, codes.data(), 0, width, kHeight, method, OVEX_MODE_TCON),
                   OVEX_OK);
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < codes.size(); i += 3) shown.push_back(codes[i]);
-        expect_solid(labels, shown, expected, "method " + std::to_string(method));
+        expect_solid(labels, width, packed_pixels(codes, false), expected, "method " + std::to_string(method));
+    }
+}
+
+// The same areas in the ink indices and in the measured ink colours, with the
+// picture and the output each in either channel order.
+TEST(FlatInks, SixInkAreasStaySolidAsIndicesAndMeasuredColours) {
+    const std::vector<std::uint8_t> lut = encode_morva6_lut(kDefaultInks, mixing_table(six_inks()));
+    OvexRenderContext context{};
+    ASSERT_EQ(Ovex_context_init(&context, lut.data(), static_cast<std::int32_t>(lut.size())), OVEX_OK);
+
+    int width = 0;
+    const std::vector<int> labels = flat_labels(kInkCount, width);
+    const std::vector<Rgb8> colours = area_colours({kDefaultInks.begin(), kDefaultInks.end()});
+    const std::vector<int> inks(kAreaInk.begin(), kAreaInk.end());
+    std::vector<int> measured;
+    for (const int ink : kAreaInk) measured.push_back(packed(kDefaultInks[ink]));
+    for (const bool input_bgr : {false, true}) {
+        const std::vector<std::uint8_t> picture = paint(labels, colours, input_bgr);
+        for (const bool output_bgr : {false, true})
+            for (std::int32_t method = OVEX_DITHER_FLOYD; method <= OVEX_DITHER_STUCKI_SERPENTINE; ++method) {
+                const std::string what = "method " + std::to_string(method) + (input_bgr ? ", bgr" : ", rgb") +
+                                         (output_bgr ? " to bgr" : " to rgb");
+                std::vector<std::uint8_t> indices(labels.size());
+                std::vector<std::uint8_t> shown(picture.size());
+                ASSERT_EQ(Ovex_context_render_indices(&context, picture.data(), input_bgr, indices.data(),
+                                                      shown.data(), output_bgr, width, kHeight, method,
+                                                      OVEX_MODE_SIMULATION),
+                          OVEX_OK)
+                    << what;
+                expect_solid(labels, width, {indices.begin(), indices.end()}, inks, what + ", ink indices");
+                expect_solid(labels, width, packed_pixels(shown, output_bgr), measured, what + ", measured colours");
+            }
     }
 }
 
@@ -148,7 +217,8 @@
     const std::vector<int> labels = flat_labels(static_cast<int>(inks.size()), width);
     const std::vector<Rgb8> colours = area_colours(inks);
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
-    for (const int label : labels) ppm += {char(colours[label].r), char(colours[label].g), char(colours[label].b)};
+    const std::vector<std::uint8_t> picture = paint(labels, colours, false);
+    ppm.append(picture.begin(), picture.end());
     test_support::write_file(dir / "flat.ppm", ppm);
     ASSERT_EQ(test_support::run_command(std::string(ULMARENDER_EXE) + " " + (dir / "flat.ppm").string() + " " +
                                         (dir / "flat.pgm").string() + " " + (dir / "LOT_FLAT_TC_03").string() + " 25")
@@ -164,7 +234,7 @@
     std::vector<int> shown;
     for (std::size_t i = pgm.size() - labels.size(); i < pgm.size(); ++i)
         shown.push_back(static_cast<std::uint8_t>(pgm[i]));
-    expect_solid(labels, shown, expected, "eight colours");
+    expect_solid(labels, width, shown, expected, "eight colours");
 }
 
 }  // namespace
